On Windows the probes promise more than some volumes allow. ProbeCreate and ProbeReplacement find nothing in the way on a write-protected volume, although no file can be made there. ProbeWrite counts only free space, so on a FAT or FAT32 volume it says that a write fits even when the file would grow past the longest length such a volume can hold. A dry run then reports success for a run that must fail. The probes should tell both obstacles in the system's own words. On a volume that does not describe itself, results should stay as they are.

The probes exist so that a dry run, or the explanation of a failed run, can say what a real call would meet. ProbeNewEntry is the one that speaks for making a file. It takes the parent directory of the name, reads its attributes, refuses when the directory is missing or is not a directory, and otherwise returns an empty Probed. An empty Probed means that nothing is in the way.

That answer is too generous on a write-protected volume. Reading the attributes of a directory works perfectly well on a locked card or a volume mounted read-only, so both checks pass and the probe reports HostError::kNone. The real creation cannot succeed there. ProbeReplacement inherits the same gap, because once it has found its target it asks ProbeNewEntry whether the temporary can be made beside the file.

ProbeWrite has a gap of the same kind. When a write ends past the file's length, it asks for the free clusters and lets BytesThatFit count how many bytes they hold. Free space is the only limit it knows. The FileProbes interface describes this probe as stopping at the file size limit or at the free space, and the Windows side covers only the second. A FAT or FAT32 directory entry keeps the file's length in 32 bits, so no file there can be longer than 4294967295 bytes, however empty the volume is.

Both facts belong to the volume, and one system call tells both. GetVolumeInformationW gives the file system's flags, among them FILE_READ_ONLY_VOLUME, and the file system's name. I therefore want one small helper, VolumeOf, which returns whether the volume is write-protected and the longest file it holds, with 0 meaning that no limit is known. That follows the convention of FreeClusters, whose size is 0 when the volume does not tell it.

GetVolumeInformationW takes the volume's root, as GetDiskFreeSpaceW does. FreeClustersOf already finds that root inline with GetVolumePathNameW and a buffer of MAX_PATH + 1 characters. I move this step into RootOf, which returns an empty string when the root cannot be found, and both helpers use it. FreeClustersOf still returns an empty FreeClusters when any of its three questions fails, so its result does not change.

One alternative is to learn about write protection by trying: create a scratch file and delete it, or open the directory with the right to add files. The first changes the disk, and the second is an open for writing. The FileProbes interface rules out both, since a probe creates nothing and opens nothing for writing. Reading the volume's flags keeps that promise. It is also a narrower question, because it tells nothing about the directory's access control list, and I do not claim that it does.

In ProbeNewEntry the volume is asked last, after the directory is known to exist and to be a directory. A missing directory therefore keeps its present answer of ERROR_PATH_NOT_FOUND, even on a protected volume. The new refusal goes through Refused with ERROR_WRITE_PROTECT, so both the HostError and the words come from the same functions as for every other system refusal. The host's mapping puts write protection under kSharingConflict. Some file system drivers may answer a real creation with a different code, but write protection is the true cause and the most useful thing to tell.

Take ProbeCreate for "DEMO.ZOR" on a write-protected volume where no such entry exists. Today it falls through to ProbeNewEntry, which returns error kNone and an empty reason. With the volume asked, it returns kSharingConflict and the system's words for ERROR_WRITE_PROTECT. If the entry does exist, ProbeCreate still returns early with the entry's spelling, which is right, because Create would make nothing in that case.

In ProbeWrite the early return for a write within the file's length stays first. Such a write cannot make the file longer, so neither limit matters, and the volume is not asked at all. After that, BytesWithin cuts the count to what stays within the longest file, and the free space is asked about that smaller count. The order matters for the reason that is reported: if the free clusters hold less than the volume's limit allows, the disk is what stops the write first, and the words should say so. Only when everything below the size limit fits is the limit itself the cause.

As an example, take a FAT32 volume with plenty of free space, a file of 4294967000 bytes, and a write of 512 bytes at offset 4294967000. The write ends at 4294967512, past the length, so today the free space alone decides; fits is 512 and the reason is empty. With the limit, 4294967295 minus 4294967000 leaves 295 bytes, so fits is 295 and the reason holds the words for ERROR_FILE_TOO_LARGE. If the free clusters had room for only 100 of those bytes, fits would be 100 and the reason would still be ERROR_DISK_FULL.

I choose ERROR_FILE_TOO_LARGE because its words name the real obstacle. A FAT driver may well answer the actual write with a full-disk code, but telling a user that the disk is full while gigabytes are free sends them looking in the wrong place. Whether the real write moves the first 295 bytes or refuses the whole request probably depends on how the host splits its transfers. The probe already reports partial counts for a full disk, and I keep that model here.

Some edges need care. A write that starts at or beyond the limit has room for 0 bytes, so BytesWithin checks for that before it subtracts. A write that ends exactly at 4294967295 fits in full. The comparison of count with the remaining length is made in unsigned 64-bit values, so it holds where std::size_t is 32 bits, and I avoid std::min because windows.h may define a macro of that name. A file system with another name, NTFS and exFAT included, gets no limit and keeps today's answer.

If RootOf or GetVolumeInformationW fails, VolumeOf returns its defaults: not write-protected, no known limit. A probe that could not learn something must not invent a refusal, and FreeClustersOf already behaves this way. ProbeWrite does not look at write protection, because it stands for a write to a file that is already open, and opening for writing is where such a volume probably refuses.

Tests on an ordinary writable NTFS directory should pin down that nothing changes: creation and replacement are still allowed, and a small growing write fits with no reason. The new answers need a small FAT32 volume and a write-protected one, which can be virtual disks. ProbeWrite takes the length as an argument, so the limit can be tested with a claimed length near 4294967295 and no real file of that size. The cases worth fixing are a write ending exactly at the limit, one ending a byte past it, and one starting at it.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/windows_file_info.h"
@@ -29,6 +32,14 @@
   probed.error = HostError::kAccessDenied;
   probed.cause = cause;
   return probed;
+}
+
+// The root of the volume that holds `directory`, which is all that the
+// questions about a volume take; empty when the system does not tell it.
+std::wstring RootOf(const std::wstring& directory) {
+  wchar_t root[MAX_PATH + 1];
+  if (!::GetVolumePathNameW(directory.c_str(), root, MAX_PATH + 1)) return {};
+  return root;
 }
 
 // The clusters of the volume that holds `directory`: their size in bytes
@@ -40,17 +51,17 @@
 };
 
 FreeClusters FreeClustersOf(const std::wstring& directory) {
-  // The cluster size is asked of the volume's root, which is all
-  // GetDiskFreeSpaceW takes.
-  wchar_t root[MAX_PATH + 1];
+  // The free space is asked of the directory, since a quota may hold there;
+  // the cluster size is asked of the volume's root.
+  const std::wstring root = RootOf(directory);
   ULARGE_INTEGER available;
   DWORD sectorsPerCluster = 0;
   DWORD bytesPerSector = 0;
   DWORD freeClusters = 0;
   DWORD clusters = 0;
   if (!::GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr) ||
-      !::GetVolumePathNameW(directory.c_str(), root, MAX_PATH + 1) ||
-      !::GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector,
+      root.empty() ||
+      !::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector,
                            &freeClusters, &clusters)) {
     return {};
   }
@@ -60,14 +71,53 @@
   return free;
 }
 
+// The longest file of a FAT volume, whose directory entries keep a file's
+// length in 32 bits.
+constexpr std::int64_t kLongestFatFile = 0xFFFFFFFF;
+
+// What a volume lets nobody do, whatever the file and whoever asks.
+struct Volume {
+  bool writeProtected = false;   // it takes no writes at all
+  std::int64_t longestFile = 0;  // in bytes; 0 when no limit is known
+};
+
+// The volume that holds `directory`; one that does not describe itself is
+// taken to have no limits, so that a probe invents no refusal.
+Volume VolumeOf(const std::wstring& directory) {
+  const std::wstring root = RootOf(directory);
+  wchar_t fileSystem[MAX_PATH + 1];
+  DWORD flags = 0;
+  if (root.empty() ||
+      !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr,
+                               &flags, fileSystem, MAX_PATH + 1)) {
+    return {};
+  }
+  Volume volume;
+  volume.writeProtected = (flags & FILE_READ_ONLY_VOLUME) != 0;
+  const std::wstring_view kind = fileSystem;
+  if (kind == L"FAT" || kind == L"FAT32") volume.longestFile = kLongestFatFile;
+  return volume;
+}
+
+// The bytes of a write of `count` at `offset` that a file of at most
+// `longest` bytes can take; `count` when no limit is known (0).
+std::size_t BytesWithin(std::int64_t longest, std::int64_t offset,
+                        std::size_t count) {
+  if (longest == 0) return count;
+  if (offset >= longest) return 0;
+  const std::uint64_t left = static_cast<std::uint64_t>(longest - offset);
+  return count > left ? static_cast<std::size_t>(left) : count;
+}
+
 }  // namespace
 
 WindowsProbes::WindowsProbes(const WindowsDirectory& directory)
     : directory_(directory) {}
 
 Probed WindowsProbes::ProbeNewEntry(std::string_view name) const {
-  // The directory a new file under the name would go in. Windows keeps no
-  // count of free entries that a caller could ask for.
+  // The directory a new file under the name would go in. It has to be there,
+  // on a volume that takes writes; Windows keeps no count of free entries
+  // that a caller could ask for.
   std::filesystem::path directory =
       std::filesystem::path(directory_.PathOf(name)).parent_path();
   if (directory.empty()) directory = L".";
@@ -82,6 +132,11 @@
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return Refused(ERROR_PATH_NOT_FOUND);
+  }
+  // The attributes of a directory can be read on a write-protected volume as
+  // on any other, so the volume itself is asked.
+  if (VolumeOf(directory.native()).writeProtected) {
+    return Refused(ERROR_WRITE_PROTECT);
   }
   return {};
 }
@@ -141,6 +196,8 @@
                                               &target, &attributes, &entry);
   Probed probed;
   if (refusal == ERROR_SUCCESS) {
+    // The temporary is a new entry beside the file: what stops one, the
+    // volume's write protection included, stops the replacement.
     probed = ProbeNewEntry(name);
   } else if (refusal == ERROR_TOO_MANY_LINKS) {
     probed = RefusedFor(ProbeCause::kOtherName);
@@ -161,9 +218,19 @@
   room.fits = count;
   // Within the file's length a write takes no new space.
   if (offset + static_cast<std::int64_t>(count) <= length) return room;
-  const FreeClusters free = FreeClustersOf(directory_.Path());
-  room.fits = BytesThatFit(offset, count, length, free.size, free.count);
-  if (room.fits < count) room.reason = ReasonOf(ERROR_DISK_FULL);
+  const std::wstring directory = directory_.Path();
+  // The volume's limit on a file's length holds however much is free; the
+  // free space is asked only for the bytes below that limit, so that the
+  // reason told is the one that stops the write first.
+  const std::size_t allowed =
+      BytesWithin(VolumeOf(directory).longestFile, offset, count);
+  const FreeClusters free = FreeClustersOf(directory);
+  room.fits = BytesThatFit(offset, allowed, length, free.size, free.count);
+  if (room.fits < allowed) {
+    room.reason = ReasonOf(ERROR_DISK_FULL);
+  } else if (allowed < count) {
+    room.reason = ReasonOf(ERROR_FILE_TOO_LARGE);
+  }
   return room;
 }
 
